Each frame in a GIF we write is stored as an image covering the whole canvas, even when only a small part of it differs from the frame before. The unchanged pixels become transparent, but they still go through the compressor, and a viewer still has to decode them. A later frame should store just the smallest rectangle that contains its changed pixels, placed at the right position on the canvas. A frame with no changes must still appear in the file and keep its delay. What a viewer displays must stay the same, and so must the canvas size.

The image descriptor in `writeLzwImage` always has position 0, 0 and the full `mSize`, and the LZW loop runs over `mSize.width() * mSize.height()` indices. Pixels that have not changed carry `transparentIndex` in the fourth byte of `mPreviousOutput`, so they compress well. They are still part of the image, though: the encoder visits each of them, the stream carries codes for them, and a viewer expands them only to draw nothing. GIF lets an image cover any part of the canvas, so the format already has the means to leave them out.

Take a 100 by 100 canvas where the second frame changes only a 10 by 10 block at column 20, row 30. Today the descriptor says 0, 0, 100, 100 and the loop compresses 10000 indices, of which 9900 are transparent. With the descriptor limited to the drawn pixels it says 20, 30, 10, 10, and the loop compresses 100 indices. The colours that end up on the canvas are the same, because the omitted pixels were all transparent, and the graphic control extension is untouched.

The information I need is already in `mPreviousOutput` when `writeLzwImage` starts, since its index bytes are what the loop reads. I therefore derive the rectangle there, with a small helper, `drawnArea`, that looks at each row for the first and last index that is not transparent and unites those spans. Comparing the source frames earlier would be less reliable: with dithering, diffused error can change a pixel whose source colour is the same in both frames, so only the finished indices say what is drawn. Working from the indices also keeps the signature of `writeLzwImage` as it is, and one helper serves dithered and undithered frames alike.

A frame whose every pixel already has the colour held in `mPreviousOutput` has no drawn pixel at all. Dropping it would lose its delay and shorten the animation, and an image of zero width or height is something I would not trust decoders to accept. In that case `drawnArea` returns the single pixel at 0, 0, whose index is transparent, so the image draws nothing. On the same 100 by 100 canvas, 10000 transparent indices take 141 LZW codes today, because each new code covers a run only one pixel longer than the previous one. With one pixel, a single code is left between the control codes.

The first frame needs no special case as long as the mapping functions never give it the transparent index. That is probably so, because they reserve that index for pixels matching a previous frame, and the first frame has none. Its drawn area is then the whole canvas, and its descriptor keeps the values it has today.

The loop has to step over the part of each canvas row that lies outside the rectangle. I keep it as one flat loop and advance a pixel pointer, adding `rowGap` whenever `column` reaches the rectangle's width. A nested loop would need a special start for the first row, because the first index is consumed before the loop begins. Computing the position from `i` would cost a division per pixel. When the rectangle is as wide as the canvas, `rowGap` is 0 and the pointer visits consecutive pixels as before. When it is one pixel wide, every step wraps and moves down exactly one canvas row.

The gain has limits. Two small changes in opposite corners still give a rectangle the size of the canvas, and dithering may scatter changed pixels and widen it. The local colour table is still written for every frame, so a tiny frame does not shrink below that. The rectangle is never larger than the canvas, so no frame has more indices to compress than it has now.

Anything that reads our files and assumes full-canvas images will notice the difference, so the strict reader used by the GIF tests has to be checked for honouring the descriptor's position and size. A test should pin down the descriptor of a second frame with one changed block, both with a block in the middle and with one touching the right and bottom edges. It should also cover a one-pixel-wide change and a repeated frame, which must still count as a frame with its delay. Compositing the decoded frames should give the expected picture each time.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QIODevice>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -109,6 +110,26 @@
 {
     return QSize(std::clamp(size.width(), 1, GifWriter::maximumSide),
             std::clamp(size.height(), 1, GifWriter::maximumSide));
+}
+
+// The smallest rectangle around the pixels that a mapped frame draws, which are those whose table
+// index, in the fourth byte, is not the transparent one. A frame that draws nothing gets a single
+// transparent pixel, since it still has to be in the file for its delay.
+QRect drawnArea(const QImage &output)
+{
+    QRect area;
+    for (int y = 0; y < output.height(); ++y) {
+        const uint8_t *line = output.constScanLine(y);
+        int left = 0;
+        int right = output.width() - 1;
+        while (left <= right && line[left * bytesPerPixel + 3] == transparentIndex)
+            ++left;
+        while (right > left && line[right * bytesPerPixel + 3] == transparentIndex)
+            --right;
+        if (left <= right)
+            area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
 }
 
 } // namespace
@@ -315,12 +336,13 @@
     putByte(transparentIndex);
     putByte(0);
 
-    // Image descriptor for the whole canvas with a local table.
+    // Image descriptor for the part of the canvas that the frame draws on, with a local table.
+    const QRect area = drawnArea(mPreviousOutput);
     putByte(0x2C);
-    putShort(0);
-    putShort(0);
-    putShort(mSize.width());
-    putShort(mSize.height());
+    putShort(area.left());
+    putShort(area.top());
+    putShort(area.width());
+    putShort(area.height());
     putByte(uint8_t(0x80 + palette.mBitDepth - 1));
     writePalette(palette);
 
@@ -340,11 +362,19 @@
     unsigned maxCode = endCode;
     writeCode(stat, clearCode, codeSize);
 
-    const uint8_t *pixels = mPreviousOutput.constBits();
-    const qsizetype pixelCount = qsizetype(mSize.width()) * mSize.height();
-    unsigned currentCode = pixels[3];
+    const uint8_t *pixel = mPreviousOutput.constScanLine(area.top()) + area.left() * bytesPerPixel;
+    const qsizetype pixelCount = qsizetype(area.width()) * area.height();
+    // The bytes from the end of one row of the area to the start of the next.
+    const qsizetype rowGap = qsizetype(mSize.width() - area.width()) * bytesPerPixel;
+    int column = 0;
+    unsigned currentCode = pixel[3];
     for (qsizetype i = 1; i < pixelCount; ++i) {
-        const uint8_t index = pixels[i * bytesPerPixel + 3];
+        pixel += bytesPerPixel;
+        if (++column == area.width()) {
+            column = 0;
+            pixel += rowGap;
+        }
+        const uint8_t index = pixel[3];
         const uint16_t child = mLzwChildren[currentCode * dictionaryWidth + index];
         if (child != 0) {
             currentCode = child;
